The Short viewport queries wrap around when a pixel result does not fit 16 bits, so a rectangle far off to the right can come back with a large negative coordinate. Such results should stop at the nearest 16-bit limit, so that callers still get the correct side and sign.

Round16 passes its float to std::lround and casts the long straight to int16_t. The comment above it makes the range a condition on the input: "the result has to fit 16 bits". Nothing in the function enforces that condition. The rectangles are kept in percent and scaled by the device's current size, and the absolute query also adds up the parents, so a large percentage on a large back buffer can exceed the range. The cast then keeps only the low 16 bits, and the sign can flip.

A position of 1000 percent on a 4096-pixel-wide back buffer is 40960 pixels. Today std::lround gives 40960 and the cast turns it into -24576, which places the viewport far to the left instead of far to the right. With saturation the result is 32767, which is still off the right side. An ordinary value such as 2.5 passes both limit checks and still gives 3, and -2.5 still gives -3.

I put the limits in Round16 because it is the shared rounding step, so the Short queries do not need their own checks. Limiting the percentages when they are set would be worse: the pixel value depends on the device size at query time, and the float queries have no 16-bit limit to respect. I compare the float before rounding, so even an infinite value never reaches std::lround. Both limits are exactly representable as float, and anything strictly between them rounds to a value that fits. NaN fails both comparisons and still goes to std::lround as it does now; I leave that case alone.

The rasterizer takes its position and size from the Short queries, and it gets the same numbers as before whenever they fit. The comment on Round16 has to change because the range is no longer a precondition, and the overview at the top should mention the limits. A test should pin down 40960 giving 32767, -40960 giving -32768, and the half-way cases 2.5 and -2.5 keeping their results.

@@ -2,8 +2,8 @@
  * Keeps the player rectangles in percent and converts them to back-buffer pixels on request. The
  * setters write g_aViewports and no pixel value is stored, so a query follows the device's current
  * size. The float queries do the scaling, the absolute one adds up the parents, and the Short
- * versions round their results. Setters ignore a bad index, while the pixel queries answer for
- * viewport 0.
+ * versions round their results and hold them inside the int16_t range. Setters ignore a bad index,
+ * while the pixel queries answer for viewport 0.
  */
 #include "render/device/viewports.h"
 
@@ -25,8 +25,18 @@
     p_fHeight = g_pVantorDevice ? float(g_pVantorDevice->GetHeight()) : 0.0f;
 }
 
-// Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3; the result has to fit 16 bits.
-int16_t Round16(float p_fValue) { return int16_t(std::lround(p_fValue)); }
+// Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. A value outside the 16-bit range
+// gives the nearest limit: 40960 gives 32767, where the cast alone would wrap to -24576.
+int16_t Round16(float p_fValue)
+{
+    // Compared before rounding, so that std::lround only gets values whose result fits. Both
+    // limits are exact as floats.
+    if (p_fValue >= float(INT16_MAX))
+        return INT16_MAX;
+    if (p_fValue <= float(INT16_MIN))
+        return INT16_MIN;
+    return int16_t(std::lround(p_fValue));
+}
 }  // namespace
 
 void ResetViewports()
